Some of the Moon tests can pass on wrong results. In the PyEphem comparison, an altitude or separation that is not a number leaves the worst difference untouched. An age far outside the synodic month can count as a perfect match, and a whole turn too many in right ascension goes unnoticed. The Apache Point case only asks which side of 2 degrees each target falls on, so a badly wrong separation still passes. Make these cases fail, and have a failed PyEphem limit name the instant responsible. The existing limits must stay as they are.

The PyEphem comparison reduces a whole table to four numbers, the worst place, altitude, age and separation, and checks each against a limit once the loop is over. That is a sound design only if every miss reaches those four numbers. At present some misses do not, and the test then reports agreement that it has not established.

The first leak is `std::max`. `std::max(worst, x)` returns `x` only when `worst < x` is true, and every comparison with a NaN is false. If the altitude from `moonPlace` is NaN in one row, `std::fabs(m.altitude - std::stod(r[3]))` is NaN as well, and `worstAltitude` keeps its old value. If every altitude is NaN, `worstAltitude` ends at 0 and `EXPECT_LT(worstAltitude, 0.1)` passes. The separation columns and the place go through the same pattern.

The second leak is the age across new Moon. The present lines take the absolute difference and then the smaller of `age` and `kSynodicMonthDays - age`. That is right while the difference is at most one month, but beyond that the second value is negative. Take a computed age of 50.0 days against a reference of 5.0. The difference is 45.0, the other way round is 29.53 - 45.0 = -15.47, and `std::min` picks -15.47. `std::max` then leaves `worstAge` at 0, so a grossly wrong age looks perfect.

The checks on `minAge` and `maxAge` do not close this hole. They ask for an age below 1.0 and one above 28.5, and ages that run outside the month satisfy those bounds as easily as correct ones do. A negative age helps the first check to pass, and one of 50 helps the second.

I want the worst value and the rule for updating it in one place, so I introduce a small `Worst` struct with a `take` function. As long as the value already held is not a NaN, it ignores a candidate only when that candidate is less than or equal to that value. A NaN candidate fails that comparison and is therefore stored. Once a NaN is held, `take` returns at once, because otherwise the next ordinary difference would replace it and the evidence would be lost again. At the end `EXPECT_LT` with a NaN on the left is false, so the existing limit fails without a further check.

The alternative is an `EXPECT_TRUE(std::isfinite(...))` beside every accumulator. It would work, but it has to be repeated for each quantity and is easily forgotten when another one joins the table. The struct also gives me somewhere to keep the instant of the worst row. The present limits report a bare number when they fail, and with more than a hundred rows the natural next question is which one caused it. `r[0]` is the text handed to `julianDate`, so I store it and stream it into the failure message.

For the age I use `std::remainder(a - b, kSynodicMonthDays)` and take its absolute value. This gives the distance around the month, between 0 and half a month, for any pair of finite ages. With 50.0 against 5.0 it computes 45.0 - 59.06 = -14.06, so the difference is 14.06 days and the 0.01 limit fails. For ages inside the month it agrees with the old arithmetic: 29.5 against 0.1 is 0.13 days either way. A NaN passes through it and is kept by `take`.

A circular difference has a blind spot of its own, because an error of exactly one month becomes zero. An age of 34.53 against 5.0 differs by 29.53, which is 0 under the present lines and would still be 0 with `std::remainder`. The header promises an age from 0 to 29.53, so I check that range directly for every row. The same reasoning applies to right ascension: 25 hours and 1 hour are the same direction, so the angular separation cannot tell them apart, while the header promises 0 to 24 hours. Both ends of each range are allowed, since the header does not exclude either.

These range checks are new demands on `moonPlace`, but they only restate its documented contract. I use `EXPECT_` rather than `ASSERT_`, so that one bad row does not hide the rest of the comparison. Each check streams `r[0]` too. A NaN in the age or right ascension fails them as well, because a NaN is neither at least 0 nor at most the upper end.

The Apache Point case has a related weakness. Its loop compares only whether each separation reaches the required 2 degrees with the expected `in` value. For the target 5 degrees of azimuth away, any result from 2 degrees upwards passes, and so does a 3 degree result for the target 20 degrees away. An error in the spherical triangle or in `angularSeparation` could therefore go unseen as long as the results stay on the right side of 2.

The expected separations follow from geometry. One degree of altitude at the same azimuth is one degree on the sky. For an azimuth step A at altitude h, the separation is 2 asin(cos h sin(A/2)). With h at -20.552 degrees, this gives about 4.682 degrees for the 5 degree step and 18.715 degrees for the 20 degree step. If the Moon's altitude moves by 0.1 degree, the larger value shifts by roughly 0.012 degrees, so a tolerance of 0.02 is tight without being brittle. The in-or-out check stays, because it covers the rule itself.

The comparison tools now carry logic that the reference table should never exercise when everything is correct, so they need a short test of their own. It should show that a smaller difference does not displace a larger one, that a NaN is kept together with its instant, and that a later ordinary difference does not replace it. It should also pin the two age examples, 0.13 days across new Moon and 14.06 days for 50.0 against 5.0. The NaN comes from `std::numeric_limits`, which calls for the `<limits>` header.

The numeric limits of 0.1 degrees and 0.01 days stay as they are, and so do the recorded property names and the format of the printed summary. Those lines only have to read `difference` out of each `Worst`. For finite results inside the documented ranges the four numbers are the same as before, so correct behaviour should continue to pass.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -43,41 +44,80 @@
   return rows;
 }
 
+// The largest difference met so far and the instant it belongs to. std::max would drop a
+// NaN, since every comparison with one is false; here a NaN counts as the worst and stays,
+// so that the limit checked afterwards fails.
+struct Worst {
+  double difference = 0;
+  std::string utc;
+
+  void take(double candidate, const std::string& candidateUtc) {
+    if (std::isnan(difference) || candidate <= difference) return;
+    difference = candidate;
+    utc = candidateUtc;
+  }
+};
+
+// How far apart two ages lie around the month, from 0 to half of it: 29.5 and 0.1 days are
+// neighbours across new Moon.
+double ageDifference(double a, double b) { return std::fabs(std::remainder(a - b, kSynodicMonthDays)); }
+
+// The comparison's own tools: a difference that is not a number is not lost, and an age
+// more than a month off is not taken for a match.
+TEST(Moon, ComparisonKeepsTheWorstDifference) {
+  Worst worst;
+  worst.take(0.05, "first");
+  worst.take(0.02, "second");
+  EXPECT_DOUBLE_EQ(worst.difference, 0.05);
+  EXPECT_EQ(worst.utc, "first");
+  worst.take(std::numeric_limits<double>::quiet_NaN(), "third");
+  worst.take(0.07, "fourth");
+  EXPECT_TRUE(std::isnan(worst.difference));
+  EXPECT_EQ(worst.utc, "third");
+
+  EXPECT_NEAR(ageDifference(29.5, 0.1), 0.13, 1e-9);
+  EXPECT_NEAR(ageDifference(50.0, 5.0), 14.06, 1e-9);
+}
+
 TEST(Moon, AgreesWithPyEphemThroughALunation) {
   const auto rows = readCsv(std::string(NIGHTPICK_TEST_DATA) + "/moon-reference.csv");
   ASSERT_GT(rows.size(), 100u);
   // The targets of the table's separation columns (J2000).
   const double targets[5][2] = {{3.79, 24.11667}, {5.588056, -5.391111}, {0.7925, -25.28833},
                                 {12.666389, -11.623056}, {18.060278, -24.386667}};
-  double worstPlace = 0, worstAltitude = 0, worstAge = 0, worstSeparation = 0;
+  Worst worstPlace, worstAltitude, worstAge, worstSeparation;
   double minAge = 99, maxAge = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const auto& r = rows[i];
     ASSERT_EQ(r.size(), 11u) << "row " << i;
     const MoonPlace m = moonPlace(julianDate(r[0]), kLatitude, kLongitude);
     const double place = angularSeparation(m.rightAscension, m.declination, std::stod(r[1]), std::stod(r[2]));
-    worstPlace = std::max(worstPlace, place);
-    worstAltitude = std::max(worstAltitude, std::fabs(m.altitude - std::stod(r[3])));
-    double age = std::fabs(m.ageDays - std::stod(r[5]));
-    age = std::min(age, kSynodicMonthDays - age);  // across new Moon
-    worstAge = std::max(worstAge, age);
+    // A whole turn or month too many vanishes in the differences below, so the documented
+    // ranges are checked by themselves.
+    EXPECT_GE(m.rightAscension, 0.0) << "at " << r[0];
+    EXPECT_LE(m.rightAscension, 24.0) << "at " << r[0];
+    EXPECT_GE(m.ageDays, 0.0) << "at " << r[0];
+    EXPECT_LE(m.ageDays, kSynodicMonthDays) << "at " << r[0];
+    worstPlace.take(place, r[0]);
+    worstAltitude.take(std::fabs(m.altitude - std::stod(r[3])), r[0]);
+    worstAge.take(ageDifference(m.ageDays, std::stod(r[5])), r[0]);
     minAge = std::min(minAge, m.ageDays);
     maxAge = std::max(maxAge, m.ageDays);
     for (int t = 0; t < 5; ++t) {
       const double separation = angularSeparation(targets[t][0], targets[t][1], m.rightAscension, m.declination);
-      worstSeparation = std::max(worstSeparation, std::fabs(separation - std::stod(r[6 + static_cast<std::size_t>(t)])));
+      worstSeparation.take(std::fabs(separation - std::stod(r[6 + static_cast<std::size_t>(t)])), r[0]);
     }
   }
-  EXPECT_LT(worstSeparation, 0.1);
-  EXPECT_LT(worstPlace, 0.1);
-  EXPECT_LT(worstAltitude, 0.1);
-  EXPECT_LT(worstAge, 0.01);  // 0.12 degrees of elongation
+  EXPECT_LT(worstSeparation.difference, 0.1) << "at " << worstSeparation.utc;
+  EXPECT_LT(worstPlace.difference, 0.1) << "at " << worstPlace.utc;
+  EXPECT_LT(worstAltitude.difference, 0.1) << "at " << worstAltitude.utc;
+  EXPECT_LT(worstAge.difference, 0.01) << "at " << worstAge.utc;  // 0.12 degrees of elongation
   EXPECT_LT(minAge, 1.0) << "the table spans a whole lunation";
   EXPECT_GT(maxAge, 28.5);
-  RecordProperty("worst_separation_degrees", std::to_string(worstSeparation));
-  RecordProperty("worst_altitude_degrees", std::to_string(worstAltitude));
+  RecordProperty("worst_separation_degrees", std::to_string(worstSeparation.difference));
+  RecordProperty("worst_altitude_degrees", std::to_string(worstAltitude.difference));
   std::printf("PyEphem: separations within %.4f deg, place %.4f deg, altitude %.4f deg, age %.4f days\n",
-              worstSeparation, worstPlace, worstAltitude, worstAge);
+              worstSeparation.difference, worstPlace.difference, worstAltitude.difference, worstAge.difference);
 }
 
 // Astroplan's published case: Apache Point Observatory, 2003-04-05 06:07:08 UTC, targets
@@ -110,10 +150,14 @@
   EXPECT_NEAR(moonDec, m.declination, 0.02) << "the local triangle matches the Moon's own place";
   const double offsets[3][2] = {{1, 0}, {0, 5}, {0, 20}};  // altitude, azimuth
   const bool in[3] = {false, true, true};
+  // On the sky the altitude step counts in full; an azimuth step A at the Moon's altitude h
+  // spans 2 asin(cos h sin(A/2)).
+  const double separations[3] = {1.0, 4.682, 18.715};
   for (int i = 0; i < 3; ++i) {
     double ra = 0, dec = 0;
     equatorial(m.altitude + offsets[i][0], m.azimuth + offsets[i][1], ra, dec);
     const double separation = angularSeparation(ra, dec, moonRa, moonDec);
+    EXPECT_NEAR(separation, separations[i], 0.02) << "target " << i;
     EXPECT_EQ(separation >= requiredMoonSeparation(2.0, std::nullopt, m.ageDays), in[i]) << "target " << i;
   }
 }
